The in-memory table copy benchmarks time the open, a forward walk step, seeks and a delete in a walk, but no insert and no update. A slowdown when new callers are added or rows are rewritten would go unnoticed. Please also time a backward walk step, a seek for a caller the table lacks, inserts of new callers one by one and in a single call, and a flag change on every row, both by a walk and by a single call. No commit may be timed. The existing benchmarks should keep their names, rows and meaning.

The opening comment says what is measured today: the open that reads the file into the copy, a walk step, a seek, and a delete in a walk. Of the operations that change rows, only the delete is there. The store's interface also has insert_record, insert_records, update_record and set_column_all, and none of them appears in that list. If one of them became slow, these benchmarks would show nothing.

The first obstacle is the data. names() asks the generator for exactly g_rows callers, and the table file probably inserts every one of them. An insert of any of those names would fail, because the index on the name is unique, and a seek for any of them would hit. Both the insert benchmarks and a seek that misses therefore need names that are certainly not in the table.

I could build such names by hand, for example by adding a suffix to each held caller. That is awkward: a name key is cut to 25 characters, so a suffix on a long name could be cut off and the key would collide after all. Such names would also sort right beside their originals, which is a peculiar pattern for an index. A second board from another seed is no better, since two boards drawn from the same lists of first and last names would share many callers.

The generator already solves this within one board. It keeps callers distinct regardless of letter case and at most 25 bytes long, and it appends them one after another from a fixed seed. So I ask for 2 * g_rows callers and split them: names() returns the first g_rows and new_names() returns the rest. Asking for more callers does not alter the earlier ones, so the rows in the file are the same as before.

With the default g_rows of 29600, the generator yields 29,600 callers today and names() returns all of them. Afterwards it yields 59,200: names() returns the same first 29,600, and new_names() returns the other 29,600. With --rows=3 the board has six callers, three held and three absent. Both halves follow the flag, because both depend on g_rows, and all three static vectors are built at first use.

The second obstacle is the timing frame. BM_DeleteInWalk pauses the timer, opens a store, calls hold_changes(), resumes for the walk, then pauses again for close_table(). Every benchmark that changes rows needs exactly this, because the changed store cannot serve the next iteration and the close must drop what was changed. Four further copies of that frame would be easy to get subtly wrong, for instance by leaving out the hold and letting a commit land in the timed part.

I therefore turn the body of BM_DeleteInWalk into a small function template, time_held, which takes the change as a callable and runs it between the two pauses. A template parameter suits this better than std::function, as the compiler sees the lambda directly. The call happens once per iteration over g_rows rows anyway, so the frame costs the measured code practically nothing. BM_DeleteInWalk keeps its name, its unit, its order of delete, step back and step on, and its item count of iterations times g_rows.

The two insert benchmarks share new_images(), which prepares the record images before any timing starts, so that encoding a name is not counted as store work. BM_Insert calls insert_record once per image. BM_InsertBatch passes the whole vector to insert_records with a stride of sizeof(ActivityImage), which is right because the images are std::array elements lying one after another. Both insert the same rows in the same order, so their rates can be compared directly.

I do not shuffle the new names. The generator draws them at random, so they already arrive in no particular index order. As they are not in the file, there is also no row order for them to line up with. The same holds for BM_SeekMiss, which cycles through new_names() and goes back to the first one when it reaches the end.

For updates I want a pair that can be compared as well. The interface promises that set_column_all leaves the same rows as a walk that retrieves each row, sets the column and updates it. BM_UpdateInWalk does exactly that walk, writing 'X' at kFlagOffset, and BM_SetColumnAll sets "FLAG" to "X" in one call. New images carry a space as their flag and each iteration opens the file afresh, so every row really changes every time. The name key is untouched, so no row moves in the index during the walk.

The backward step needs some care, because the cursor rules are not symmetric. A move_previous from the first row stands before it, and at_end() stays false there, so at_end() cannot end a backward walk. BM_WalkBackStep counts its steps instead. It gets past the end with a seek that fails, from where move_previous reaches the last row, and after g_rows steps it seeks the absent name again.

With --rows=3 and three held callers, the failed seek puts the cursor past the end, and the steps reach the third, the second and the first row in index order. At the third step the counter equals g_rows, the seek runs and the counter returns to 0, so the fourth step is on the third row again. The step never goes off the front, where it would time a move with nothing to reach. The restart costs one seek per g_rows steps, which is negligible at the default size. It does weigh on the result when a tiny --rows is given.

The opening comment has to follow. It now names the added operations, and it says that whatever changes rows runs under hold_changes(), in place of the present sentence about walks and deletes. That is also the more exact claim, since a plain walk step changes nothing and has no need of a hold. The sentence about --rows=N stays right. Someone running the whole program will notice six more results and a longer run, and a filter on the existing names selects what it did before, except that an unanchored BM_Seek also matches BM_SeekMiss.

There is no check to extend here, but a few properties are worth confirming by running the program with a small and with the default --rows. No insert may raise "Duplicate value for unique index", which would mean that the two halves of the board overlap. BM_Open should still report the same rows counter after the changing benchmarks have run, although that counter is g_rows itself. To be sure that nothing reached the file, one would have to walk a freshly opened store, count its rows and check their names and flags.

@@ -1,9 +1,10 @@
 // The SQLite store's copy of a table in memory, operation by operation, on
 // a file of 29,600 rows of generated callers' names (the size of a large
-// board's table): the open that
-// reads the file into the copy, a walk step, a seek, and a delete in a walk.
-// No commit is timed: the walks and deletes run under hold_changes(), and
-// the close drops what they changed.
+// board's table): the open that reads the file into the copy, a walk step
+// forward and back, a seek that hits or misses, inserts of new callers one by
+// one and in one call, a flag set on every row by a walk and in one call, and
+// a delete in a walk. No commit is timed: whatever changes rows runs under
+// hold_changes(), and the close drops the changes.
 //
 // Flags: Google Benchmark's own; --rows=N changes the 29,600.
 #include <benchmark/benchmark.h>
@@ -28,14 +29,29 @@
 
 int g_rows = 29600;
 
-// The callers of a generated board: first names, initials, last names.
-const std::vector<std::string>& names() {
+// The callers of a generated board: first names, initials, last names; all
+// distinct, twice as many as the file has rows.
+const std::vector<std::string>& board_callers() {
   static const std::vector<std::string> callers = [] {
     bench::BoardSpec spec;
-    spec.callers = g_rows;
+    spec.callers = 2 * g_rows;
     return bench::make_board_texts(spec).callers;
   }();
   return callers;
+}
+
+// The g_rows callers the file holds.
+const std::vector<std::string>& names() {
+  static const std::vector<std::string> held(board_callers().begin(),
+                                             board_callers().begin() + g_rows);
+  return held;
+}
+
+// g_rows callers the file does not hold.
+const std::vector<std::string>& new_names() {
+  static const std::vector<std::string> absent(board_callers().begin() + g_rows,
+                                               board_callers().end());
+  return absent;
 }
 
 // One file of g_rows rows for the whole process, removed at exit.
@@ -96,6 +112,24 @@
 }
 BENCHMARK(BM_WalkStep);
 
+// The walk from the last row to the first. at_end() stays false before the
+// first row, so the steps are counted; a failed seek leads past the end.
+void BM_WalkBackStep(benchmark::State& state) {
+  auto store = table_file().open();
+  const std::string& absent = new_names().front();
+  store->seek_equal(absent);
+  int steps = 0;
+  for (auto _ : state) {
+    store->move_previous();
+    if (++steps == g_rows) {
+      store->seek_equal(absent);
+      steps = 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WalkBackStep);
+
 void BM_Seek(benchmark::State& state) {
   auto store = table_file().open();
   std::vector<std::string> order = names();
@@ -108,6 +142,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Seek);
+
+// A seek for a caller the table does not hold.
+void BM_SeekMiss(benchmark::State& state) {
+  auto store = table_file().open();
+  const std::vector<std::string>& absent = new_names();
+  size_t at = 0;
+  for (auto _ : state) {
+    store->seek_equal(absent[at]);
+    if (++at == absent.size()) at = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SeekMiss);
 
 // A seek and the read of the row found, as the passes use them.
 void BM_SeekRetrieve(benchmark::State& state) {
@@ -126,27 +173,80 @@
 }
 BENCHMARK(BM_SeekRetrieve);
 
-// A walk deleting every row it meets, as the pack deletes inactive users:
-// delete, step back, step on. Timed per row; the table is read again
-// between walks, untimed.
-void BM_DeleteInWalk(benchmark::State& state) {
+// Times `change`, which inserts, updates or deletes g_rows rows, on a store
+// under hold_changes(). Its items are rows; the table is read again for each
+// iteration, untimed.
+template <typename Change>
+void time_held(benchmark::State& state, const Change& change) {
   const TableFile& file = table_file();
   for (auto _ : state) {
     state.PauseTiming();
     auto store = file.open();
     store->hold_changes();
     state.ResumeTiming();
-    for (store->move_first(); !store->at_end(); store->move_next()) {
-      store->delete_record();
-      store->move_previous();
-    }
+    change(*store);
     state.PauseTiming();
     store->close_table();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * g_rows);
 }
+
+// A walk deleting every row it meets, as the pack deletes inactive users:
+// delete, step back, step on.
+void BM_DeleteInWalk(benchmark::State& state) {
+  time_held(state, [](TableStore& store) {
+    for (store.move_first(); !store.at_end(); store.move_next()) {
+      store.delete_record();
+      store.move_previous();
+    }
+  });
+}
 BENCHMARK(BM_DeleteInWalk)->Unit(benchmark::kMillisecond);
+
+// The rows of the callers the file does not hold.
+std::vector<ActivityImage> new_images() {
+  std::vector<ActivityImage> images;
+  images.reserve(new_names().size());
+  for (const std::string& name : new_names()) images.push_back(new_activity_image(name));
+  return images;
+}
+
+void BM_Insert(benchmark::State& state) {
+  const std::vector<ActivityImage> images = new_images();
+  time_held(state, [&images](TableStore& store) {
+    for (const ActivityImage& image : images) store.insert_record(image.data());
+  });
+}
+BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond);
+
+// The same rows as BM_Insert's, in one call.
+void BM_InsertBatch(benchmark::State& state) {
+  const std::vector<ActivityImage> images = new_images();
+  time_held(state, [&images](TableStore& store) {
+    store.insert_records(images.front().data(), images.size(), sizeof(ActivityImage));
+  });
+}
+BENCHMARK(BM_InsertBatch)->Unit(benchmark::kMillisecond);
+
+// A walk setting the flag of every row: retrieve, change, update.
+void BM_UpdateInWalk(benchmark::State& state) {
+  time_held(state, [](TableStore& store) {
+    ActivityImage image;
+    for (store.move_first(); !store.at_end(); store.move_next()) {
+      store.retrieve_record(image.data());
+      image[kFlagOffset] = 'X';
+      store.update_record(image.data());
+    }
+  });
+}
+BENCHMARK(BM_UpdateInWalk)->Unit(benchmark::kMillisecond);
+
+// What BM_UpdateInWalk does, in one call.
+void BM_SetColumnAll(benchmark::State& state) {
+  time_held(state, [](TableStore& store) { store.set_column_all("FLAG", "X"); });
+}
+BENCHMARK(BM_SetColumnAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qor
